The arithmetic tests stop short of several behaviours that the headers promise. They never check how a 16-bit sample is stored, so nothing in them shows that a result past the sample range wraps around. The delay limit is only tried at a value that is already whole frames. A falling fade is not followed to its end. The echo count is not tried with ratios that differ between the channels, and the number of frames in a pass is not covered. Please extend the tests to these cases, because mistakes there are audible but would currently pass.

The file describes itself as covering the percentage rule, saturation, delays in bytes, fade gains and pass counts. Several of its checks sit at convenient values, where a wrong implementation and a right one give the same answer. I want cases at the values where the two separate. All of them come from contracts that gain.h, effect_output.h, volume.h and echo.h already state, so the program itself does not have to change.

The clearest gap is storage. The saturation checks end with ClampSample16, and the next test is already about delays, so the step between them is missing: what happens to a scaled sample that is written back without clamping. The header says that StoreSample16 keeps the low 16 bits, and volume.h says that volume gains wrap around and do not saturate. That is deliberate behaviour which looks like a bug, so someone could easily "repair" it by adding a clamp.

A concrete input shows it. An amplitude of 20000 at 200 per cent scales to 39999, because the single-precision hundredth lies slightly below 0.01. Stored in 16 bits, 39999 becomes 39999 - 65536, which is -25537. A clamping store would give 32767 or 32000 instead. I put this case beside 11000 at 300 per cent, which stores -32537, and beside both extremes of the range at 300 per cent. Two results that fit show that ordinary samples pass through unchanged.

I send these values through GainScale first and do not hand StoreSample16 bare numbers. The interesting inputs are exactly what the percentage rule produces, and the expected column then reads as what ends up in the audio. A second, smaller test writes -2 at an odd offset inside four bytes. It checks the byte order, 0xFE and then 0xFF, and checks that the bytes on either side keep their values. The header promises access at any byte offset, and a store that is too wide would damage the neighbouring sample.

For delays, the present row with a huge delay uses a limit of 40000 with 4-byte frames. Since 40000 is already a multiple of 4, the row cannot tell a limit that is rounded down to whole frames from one that is returned as it is. With a limit of 40003 the two differ: the contract gives 40000, while an unrounded limit would give 40003. A delay that is not a whole number of frames would swap bytes or channels in every echo, so the distinction matters.

I also want the point where the limit starts to act. At 176400 bytes per second, 850 ms is 149940 bytes. A limit of 149940 leaves the delay alone, while a limit of 149938 gives 149936, the nearest whole frame below it. A limit of 3 bytes holds no 4-byte frame, so the result is 0. Two rows use smaller frames: 11025 bytes per second for 1 ms with one-byte frames gives 11, and 22050 for 10 ms with two-byte frames gives 220. A zero delay completes the rows. They all fit the existing table, so this needs no new test.

The fade cases near the end of that test include a drop from 300 to 100 at three quarters, which gives 150. I add the matching rise from 100 to 300 at one quarter, which is also 150, and a rise from 0 to 300 that gives 225 at three quarters. Falling fades are also followed to the position equal to the length, where the gain has to be exactly the end gain. I keep to quarters because these fractions are exact in binary, so the checks do not depend on how the implementation arranges its rounding.

Region size is the other thing that small lengths hide. In a region of 40000000 bytes, position 30000000 is still three quarters, so the gain is still 150. However, the product 200 × 30000000 is 6000000000, which does not fit in 32 bits. A version that multiplied in uint32_t would pass with a length of 4 or 1000 and go wrong on a recording of ordinary length. Two checks at this size guard against that, one in each direction.

The echo checks have one case with unequal channels, where the left channel starts at 1 and the right at 50, but both additional ratios are 50. That cannot show whether each channel uses its own ratio. With 100 and 50 as initial levels and 100 and 50 as additional ratios, the left channel has the single level 100 and the right has five levels, so the count is 6. If the ratios were exchanged, the left channel would run through 100, 49, 24, 11, 5 and 2, and the count would be 7. I check the mirrored arguments too, and state both level lists so that the reader can follow the numbers.

For reverb I add only equal pairs. A wet ratio of 2 is the smallest one that gives a reflection, so the count is 2, and a ratio of 50 gives 6. The header does not spell out what happens when the two wet ratios differ. The longer channel probably decides, as it does for an echo, but I prefer not to turn an inference into an expectation.

PassFrames belongs next to the pass counts, since it says how long each of those passes is. Its contract is that a pass goes on while either write position is below the length. With 40 bytes and 4-byte frames, positions 8 and 32 therefore give 8 frames in either order, and a position far past the end changes nothing as long as the other one is at 8. Once both positions have reached 40, the result is 0. An implementation that subtracted without checking would produce a huge unsigned number there. I use positions on frame boundaries only, because the header does not say how a partial frame counts.

The opening comment has to mention storage and pass lengths, otherwise it would no longer describe the file. I also include cstdint directly, because the new test declares uint8_t buffers and should not rely on another header for that type. No present expectation is altered or removed. I considered covering the progress walks as well, but they need a scripted Progress object and concern cancellation more than arithmetic, so they are better kept out of this file.

@@ -1,7 +1,9 @@
-// The shared sample arithmetic: the percentage rule, saturation, delays in
-// bytes, fade gains and the pass counts of the multi-pass effects.
+// The shared sample arithmetic: the percentage rule, saturation, 16-bit
+// storage, delays in bytes, fade gains and the pass counts and pass lengths
+// of the multi-pass effects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "effects/echo.h"
@@ -53,6 +55,37 @@
   EXPECT_EQ(ClampSample16(-31999), -31999);
 }
 
+TEST(SampleStorage, ScaledSamplesBeyondTheRangeWrapAround) {
+  // Without a clamp, a result outside the 16-bit range keeps its low 16 bits.
+  struct Case {
+    int amplitude, percent, stored;
+  };
+  const Case cases[] = {
+      {1000, 50, 499},        // fits: stored as it is
+      {-32768, 100, -32767},  // fits
+      {11000, 300, -32537},   // 32999 - 65536
+      {20000, 200, -25537},   // 39999 - 65536
+      {32767, 300, 32764},    // 98300 - 65536
+      {-32768, 300, -32767},  // -98303 + 65536
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[2] = {};
+    StoreSample16(bytes, GainScale(c.amplitude, c.percent));
+    EXPECT_EQ(LoadSample16(bytes), c.stored) << c.amplitude << " @ " << c.percent;
+  }
+}
+
+TEST(SampleStorage, OddOffsetsLeaveTheNeighbouringBytesAlone) {
+  uint8_t bytes[4] = {0xAA, 0, 0, 0xBB};
+  StoreSample16(bytes + 1, -2);
+  EXPECT_EQ(LoadSample16(bytes + 1), -2);
+  // Low byte first.
+  EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(bytes[3], 0xBB);
+}
+
 TEST(DelayBytes, WholeFramesOfTheSinglePrecisionMillisecond) {
   struct Case {
     int bytesPerSecond, ms, block;
@@ -67,6 +100,13 @@
       {44100, 3, 2, 1u << 30, 132},           // 132.3 → 132
       {176400, -5, 4, 1u << 30, 0},           // negative delays count as 0
       {176400, 2147483647, 4, 40000, 40000},  // huge delays are cut at the region
+      {176400, 2147483647, 4, 40003, 40000},  // and the region's end at a whole frame
+      {176400, 850, 4, 149940, 149940},       // exactly the limit
+      {176400, 850, 4, 149938, 149936},       // just beyond the limit
+      {176400, 850, 4, 3, 0},                 // the limit is less than a frame
+      {176400, 0, 4, 1u << 30, 0},
+      {11025, 1, 1, 1u << 30, 11},            // 11.025 → 11
+      {22050, 10, 2, 1u << 30, 220},          // 220.5 → 220
   };
   for (const auto& c : cases) {
     // The delay is the millisecond share of bytes per second, cut down to whole frames of block
@@ -88,6 +128,15 @@
   EXPECT_EQ(FadeGain(70, 70, 123, 1000), 70);
   // 300 - 200 × 3/4 = 150.
   EXPECT_EQ(FadeGain(300, 100, 3, 4), 150);
+  // Falling fades reach their end gain at the end too.
+  EXPECT_EQ(FadeGain(100, 0, 1000, 1000), 0);
+  EXPECT_EQ(FadeGain(300, 100, 4, 4), 100);
+  // Rising: 100 + 200 × 1/4 = 150 and 300 × 3/4 = 225.
+  EXPECT_EQ(FadeGain(100, 300, 1, 4), 150);
+  EXPECT_EQ(FadeGain(0, 300, 3, 4), 225);
+  // The same proportions in a long region, where 200 × 30000000 does not fit 32 bits.
+  EXPECT_EQ(FadeGain(300, 100, 30000000, 40000000), 150);
+  EXPECT_EQ(FadeGain(100, 300, 10000000, 40000000), 150);
 }
 
 namespace {
@@ -116,6 +165,13 @@
   EXPECT_EQ(EchoPassCount(0, 0, 0, 0), 1);
   // Either channel keeps the passes going.
   EXPECT_EQ(EchoPassCount(1, 50, 50, 50), 6);
+  EXPECT_EQ(EchoPassCount(50, 1, 50, 50), 6);
+  // Each channel falls by its own ratio: one level for 100 losing 100, five for 50 losing 50.
+  // With the ratios exchanged, 100 losing 50 would have six levels and the count would be 7.
+  EXPECT_EQ(EchoLevels(100, 100), (std::vector<int>{100}));
+  EXPECT_EQ(EchoLevels(100, 50), (std::vector<int>{100, 49, 24, 11, 5, 2}));
+  EXPECT_EQ(EchoPassCount(100, 50, 100, 50), 6);
+  EXPECT_EQ(EchoPassCount(50, 100, 50, 100), 6);
 }
 
 TEST(PassCounts, ReverbReflectionsFallGeometrically) {
@@ -129,4 +185,23 @@
   // The 42 reflections plus the dry pass make 43.
   EXPECT_EQ(ReverbPassCount(95, 95), 43);
   EXPECT_EQ(ReverbPassCount(1, 0), 1);
-}
+  // 2 is the smallest level above 1, and 2 per cent of it is 0: a single reflection.
+  EXPECT_EQ(ReverbPassCount(2, 2), 2);
+  // 50, 24, 11, 5 and 2, plus the dry pass.
+  EXPECT_EQ(ReverbPassCount(50, 50), 6);
+}
+
+TEST(PassFrames, GoOnWhileEitherWritePositionIsInsideTheRegion) {
+  // A region of 40 bytes in frames of 4.
+  EXPECT_EQ(PassFrames(0, 0, 40, 4), 10u);
+  EXPECT_EQ(PassFrames(8, 8, 40, 4), 8u);
+  // The position further from the end decides, on either side.
+  EXPECT_EQ(PassFrames(8, 32, 40, 4), 8u);
+  EXPECT_EQ(PassFrames(32, 8, 40, 4), 8u);
+  EXPECT_EQ(PassFrames(8, 400, 40, 4), 8u);
+  EXPECT_EQ(PassFrames(400, 8, 40, 4), 8u);
+  // Nothing is left once both have reached the end.
+  EXPECT_EQ(PassFrames(36, 40, 40, 4), 1u);
+  EXPECT_EQ(PassFrames(40, 40, 40, 4), 0u);
+  EXPECT_EQ(PassFrames(400, 40, 40, 4), 0u);
+}
